The compiled level's name always comes from the level file: "e1m1" compiles to "e1m1.lvc" beside it. Someone who wants to keep an earlier build, or write into another folder, has to copy or rename files around each compile.

Please add a command-line option, -output, that takes one word naming the compiled level. It should work before or after the level file, default to the extension .lvc, and refuse an empty name, a bare folder or any other extension with a logged message. If repeated, the last one counts. The usage text should mention it. Command lines without -output must behave as before.

The compiled level's name has one source today. TakeLevelFile copies the normalized word into o.outputPath, strips its extension and appends ".lvc". Nothing on the command line can separate the two names, so two builds of one level always land on the same file. A word such as -output is simply an unknown option, and Run answers an unknown option with kInvalid.

I want -output to be independent of word order. If MatchOption wrote straight to o.outputPath, a level file that came later would overwrite the name, because TakeLevelFile assigns o.outputPath on every plain word. I could guard that assignment with a flag, but then the derived name and the given name would compete inside the walk. It is simpler to hold the given name in a parser member, outputPath_, and let Run copy it over the derived one after the walk. The member belongs to the parser object, so the copy held there never outlives the parse that read it.

The place in Run matters. CheckInputIsNotOverwritten builds its list from o.outputPath: the compiled level itself and the stem with ".$$p", ".$$v" and ".$$e". The given name therefore has to be in o.outputPath before that check runs, otherwise the check would protect the level file against the wrong set of names. I put the copy after the kInvalid return and directly before the check, so an incomplete command line still returns before the given name is applied.

For reading the value I choose Value rather than FileName, which the neighbouring -outpal and -colormap use. FileName joins words until the next one that begins with '-', so "-output new e1m1" would swallow the level file and give "newe1m1". One word is enough, because JoinCommandLine already quotes an argument that holds a blank, and compiler_program.cpp passes its arguments through that function. A missing value goes through Value as for the other options, so it stays the same kind of critical error.

The extension needs a firm rule. Today o.outputPath always ends in ".lvc", and later stages probably rely on that, at least when they build interim names from the stem. If I accepted "e1m1.$$p", the compiled level would share its name with an interim file, and a name such as "p.pcx" could point the compile at its own palette. Silently replacing the extension would write a file the user did not ask for. So a name without an extension gets ".lvc", ".lvc" in any case is accepted as typed, and anything else is refused. The cost is that "e1m1.v2" is refused too, since ".v2" counts as an extension; the user has to write "e1m1.v2.lvc".

An empty word and a word ending in a separator have no file name to extend. Appending the extension to "out/" would produce a file called just ".lvc" in that folder, so both are refused with the "Invalid option" message form. NormalizeSeparators runs first, which means "out\" is caught by the same test for '/'. A repeated -output replaces the earlier name, just as a repeated level file does.

Two inputs show the difference. For "e1m1 -pal p -output out\test", the present code stops at -output and returns kInvalid; with the option, o.outputPath becomes "out/test.lvc" and the outcome is kValid. For "e1m1.lvc -pal p -output new", the present code also returns kInvalid, and without the option the same level file is refused because it is its own compiled level. With the option the names compared are "new.lvc" and its interim siblings, so the level file is accepted. The comment about "e1m1.LVC" therefore has to say that it holds without -output.

Tests should pin both word orders, the added extension, the last of two names winning, and kRefused for "", "out/" and "new.bsp". One more should give the level file "e1m1.$$e" together with "-output new" and expect kValid, since that proves the given name reaches the overwrite check. Whether every stage takes its interim names from o.outputPath rather than o.inputPath still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command-line text into the process-wide option variables. OptionParser tokenizes the
  * text and walks its words: each word is offered to MatchOption, which tries option names in a
  * fixed order and reads the values the matching option takes. A plain word becomes the level file,
- * from which the compiled level's name is derived, and an unknown word starting with '-' stops the
- * walk. After the walk, Run checks that a level file and a palette were given and that the level
+ * from which the compiled level's name is derived unless -output gives one, and an unknown word
+ * starting with '-' stops the walk. After the walk, Run checks that a level file and a palette
+ * were given and that the level
  * file is not one the compile deletes, and only then sets validArguments. JoinCommandLine goes the
  * other way, building the text from separate arguments so that each one reads back as a single
  * word.
@@ -37,7 +38,8 @@
     "gradient "
     "(0) vs. high ambient light (100)\n-jitter X: jitter distance for non-preview smooth shading (1..8), "
     "default:8\n-verbose: display all warnings\n-quiet: minimal output\n-close: close compiler when build is "
-    "finished\n-noportals: do not calculate visibility through portals\n",
+    "finished\n-noportals: do not calculate visibility through portals\n-output X: name of the compiled "
+    "level, default: MAPFILE with the extension .lvc\n",
 };
 
 namespace {
@@ -156,6 +158,7 @@
     bool TakePalette(std::string name);
     bool TakeTableName(std::string& held, std::string name);
     void TakeLevelFile(const char* word);
+    bool TakeOutputFile(const char* word);
     bool CheckInputIsNotOverwritten();
 
     std::string text_;
@@ -163,6 +166,8 @@
     // Set by MatchOption when a value is refused with a logged message; Run checks it after every
     // match.
     bool refused_ = false;
+    // The compiled level's name from -output; empty when the option was not given.
+    std::string outputPath_;
 };
 
 ParseOutcome OptionParser::Run() {
@@ -187,6 +192,8 @@
     // -lightsonly wins over -entsonly whatever order they were given in.
     if (o.lightsOnly) o.entsOnly = false;
     if (unknown || o.inputPath.empty() || !o.paletteGiven) return ParseOutcome::kInvalid;
+    // Replaces the name derived from the level file, before the check below compares against it.
+    if (!outputPath_.empty()) o.outputPath = outputPath_;
     // The overwrite check runs only once the arguments are otherwise complete, so an invalid line
     // shows the usage texts rather than this refusal.
     if (!CheckInputIsNotOverwritten()) return ParseOutcome::kRefused;
@@ -234,6 +241,11 @@
             o.outPalName = value;
             o.outPalGiven = true;
         }
+        return true;
+    }
+    if (Is("-output")) {
+        // One word only, unlike the FileName options, so that the level file may follow it.
+        refused_ = !TakeOutputFile(Value("-output"));
         return true;
     }
     if (FileName("-colormap", value)) {
@@ -371,12 +383,32 @@
     CompilerOptions& o = gOptions;
     std::string path = NormalizeSeparators(word);
     // Both names come from the same normalized word. For "e1m1" the level file gets the default
-    // extension and the compiled level is "e1m1.lvc".
+    // extension and the compiled level is "e1m1.lvc", which Run replaces when -output was given.
     o.inputPath = path;
     DefaultExtension(o.inputPath, ".$$M");
     o.outputPath = path;
     StripExtension(o.outputPath);
     o.outputPath += ".lvc";
+}
+
+// Holds the name given for the compiled level until the walk is over, so that
+// -output may stand before or after the level file. The last one given counts.
+bool OptionParser::TakeOutputFile(const char* word) {
+    std::string path = NormalizeSeparators(word);
+    // Without a file name the extension alone would become the name.
+    if (path.empty() || path.back() == '/') {
+        LogErrorPrintf("Invalid option :  %s %s\n", "-output", word);
+        return false;
+    }
+    DefaultExtension(path, ".lvc");
+    // Any other extension could make the compiled level collide with an interim file or with a
+    // file the compile reads. The path has an extension here, so FindExtension finds one.
+    if (strcasecmp(path.c_str() + FindExtension(path), ".lvc") != 0) {
+        LogErrorPrintf("Compiled level name must have the extension .lvc :  %s\n", word);
+        return false;
+    }
+    outputPath_ = std::move(path);
+    return true;
 }
 
 // The compile deletes the compiled level and its interim files before it
@@ -385,8 +417,8 @@
     const CompilerOptions& o = gOptions;
     std::string stem = o.outputPath;
     StripExtension(stem);
-    // A level file given as "e1m1.LVC" is refused, because its compiled level is "e1m1.lvc" and
-    // case is ignored.
+    // Without -output, a level file given as "e1m1.LVC" is refused, because its compiled level is
+    // "e1m1.lvc" and case is ignored.
     for (const std::string& other : {o.outputPath, stem + ".$$p", stem + ".$$v", stem + ".$$e"}) {
         if (SameFile(o.inputPath, other)) {
             LogErrorPrintf(
